GetPlayerChar and GetPlayerGroup each spell out the same steps: record the index, take the handle from the answer source if there is one, otherwise check the index and write the handle from the world. A fix to that order in one native can miss the other. State the sequence once for both, with results, faults and trace output unchanged for callers.

GetPlayerChar and GetPlayerGroup are the same native apart from two things: the name, which each body writes twice, and the expression that reads the handle from the world. Both open a NativeCall, record the index with I32, and write Handle(name) and return when c.ans is set. Otherwise they call CheckPlayer and write the world's handle through OutU32. The order matters, because the index has to be checked before the world is read, and it must not be checked at all when c.ans answers. At present that rule is kept by two copies that merely happen to agree, and the name passed to Handle could drift from the name passed to NativeCall.

I put the sequence in one file-local function template, WritePlayerHandle, which takes the name, the index, the cell and a callable that reads the handle. It asks the answer source with c.fn(), so the name is given once per native. The callable is needed because a plain value argument would be computed before CheckPlayer runs, and also when c.ans is set. For GetPlayerChar that would mean reaching player_char() in a run that should leave the world alone.

I considered a smaller helper that takes a NativeCall by reference and only does the check. NativeCall is designed so that its own address is not handed out and its state can stay in registers, so I prefer a helper that owns the call and is always inlined. A macro would also work, but a function keeps the parameters typed. GetPlayerMaxArmour has a similar outline, but it writes an int32_t cell and AnswerSource has a separate MaxArmour question for it. Folding it in would need a second callable and a choice of output method, which costs more than it saves.

Take index 0 in a world whose player has index 0 and has_char on. GetPlayerChar writes the handle of player_char() today, and the new lambda returns that same handle after the check. With has_char off, both forms write 0 without calling player_char(). If the script passes 5 to GetPlayerGroup in that world, CheckPlayer records the fault under the name GetPlayerGroup, and OutU32 still follows it, before and after. With c.ans set, 5 is recorded and not checked, and the cell gets whatever Handle("GetPlayerGroup") returns. A null cell still goes to OutU32, which treats it as a fault.

The exported signatures stay as they are, so the plug-in's calls with PlayerIndex need nothing new. The lambdas capture nothing, so a call that faults and abandons the script leaves no extra owned memory on its stack. A test should pin down the handle for a valid index, 0 when has_char is off, the fault naming the right native for a wrong index, and the absence of that fault when an answer source is set. Comparing the trace line of each native would also confirm that the argument still precedes the output.

@@ -38,17 +38,31 @@
 
 #undef KORVA_PLAYER_TEST
 
-KORVA_NATIVE void KORVA_CALL GetPlayerChar(Player player, Char* pchar) {
-    NativeCall c("GetPlayerChar");
+namespace {
+
+// Writes one of the player's handles to the caller's cell. With c.ans set the index is recorded
+// and not checked; otherwise it is checked before read takes the handle from the world.
+template <typename Read>
+[[gnu::always_inline]] inline void WritePlayerHandle(sim::NativeName name, Player player,
+                                                     uint32_t* cell, Read read) {
+    NativeCall c(name);
     c.I32(player);
     if (c.ans) {
-        c.OutU32(pchar, c.ans->Handle("GetPlayerChar"));
+        c.OutU32(cell, c.ans->Handle(c.fn()));
         return;
     }
     c.CheckPlayer(player);
+    c.OutU32(cell, read(c.world));
+}
+
+} // namespace
+
+KORVA_NATIVE void KORVA_CALL GetPlayerChar(Player player, Char* pchar) {
     // player_char() is called only when has_char is on. Without a character the script gets handle
     // 0, the value that DeleteChar and MarkCharAsNoLongerNeeded pass over.
-    c.OutU32(pchar, c.world.player.has_char ? c.world.player_char().handle : 0);
+    WritePlayerHandle("GetPlayerChar", player, pchar, [](sim::World& world) {
+        return world.player.has_char ? world.player_char().handle : 0;
+    });
 }
 
 KORVA_NATIVE bool KORVA_CALL IsPlayerBeingArrested() {
@@ -89,14 +103,8 @@
 }
 
 KORVA_NATIVE void KORVA_CALL GetPlayerGroup(Player player, Group* group) {
-    NativeCall c("GetPlayerGroup");
-    c.I32(player);
-    if (c.ans) {
-        c.OutU32(group, c.ans->Handle("GetPlayerGroup"));
-        return;
-    }
-    c.CheckPlayer(player);
-    c.OutU32(group, c.world.player.group);
+    WritePlayerHandle("GetPlayerGroup", player, group,
+                      [](sim::World& world) { return world.player.group; });
 }
 
 KORVA_NATIVE bool KORVA_CALL IsWantedLevelGreater(Player player, int32_t level) {
